LabelComponentsAndRemoveSpots avoids making a record for a speck only when the spot size is fixed and the removal is not the smart one. With an automatic size, which is the engine's default, or with SpotRemoval 1, each speck still becomes a full TCharRecord that is deleted soon afterwards, and smart removal walks the whole list once per size band. On a noisy page this is a lot of wasted allocation and work. Whenever SpotRemoval is on, specks should go without ever becoming records. Records, serials, ink counts, raster and statistics must come out as they do today.

LabelComponentsAndRemoveSpots has two routes today. If RemovesSpotsWhileLabelling is true, LabelComponentsWithoutSpots judges each component as soon as it is labelled, and a speck only leaves its box in a TEraseMask. Otherwise LabelComponents makes a record for every component and RemoveSpots deletes the specks again. The first route requires SpotRemoval to be neither 0 nor 1 and MaxSpotSize to be at least 0.

That condition excludes the most common case. The engine starts with SpotRemoval 2 and MaxSpotSize -1, so a client that sets neither parameter always takes the slow route. A TCharRecord is a separate heap object with room for recognition candidates and line positions, none of which a speck ever needs. A page of scanner noise therefore pays an allocation and a deallocation for every dot.

The slow route exists because those modes cannot decide during the scan. The automatic size is derived from the mean box over all components, and that mean is known only when the last one has been labelled. Smart removal compares how many components fall into successive size bands, which also needs the complete set. Neither needs a record, though: the mean needs box sizes, and the bands need ink counts.

So I keep a small note per component instead: its box, seed, ink count and serial. When the scan ends, I work out the limit from the notes, put the boxes of the specks into the erase mask, and call AppendRecord only for the survivors. Where the size is fixed and removal is not smart, a speck is still dropped on the spot and not even noted, so that case keeps its advantage and RemovesSpotsWhileLabelling keeps its meaning.

This works only if the decision does not depend on deletions made along the way. In RemoveSpots, every InkCount is taken before the first deletion, and the passes of RemoveSpotsSmart read only those stored values. Painting one speck's box may wipe pixels of a neighbour, but the neighbour's InkCount is not taken again. The outcome of each mode is therefore a single ink count up to which everything goes, and I can compute that number first and delete once.

For smart removal, the band width s is m / 16 + 1, where m is the maximum size. Because s is larger than a sixteenth of m, the present loop visits at most 16 bands before its level exceeds m. A fixed array of 16 counters, filled in one walk, is enough. The search then moves up while the next level stays within m and the current band holds fewer components than the one before it, and it returns the lower edge of the band where it stops.

Take SpotRemoval 1 with MaxSpotSize 40, so s is 3, and suppose 50 components have 1 to 3 ink pixels, 10 have 4 to 6 and 12 have 7 to 9. Today the passes delete up to 0, then up to 3, then up to 6, and the loop stops because 12 is not below 10. The new search accepts 50, accepts 10, rejects 12 and returns 6. The same 60 components go, with one deletion pass in RemoveSpots instead of three.

Now take SpotRemoval 2 with MaxSpotSize -1 on a page of 1000 single-pixel specks and 100 glyphs with 20 by 30 boxes and well over one ink pixel each. The mean box is about 2.7 by 3.6, a hundredth of its area rounds to 0, and m becomes 1. Today 1100 records are made and 1000 are deleted. With notes, the same m is found and only the 100 glyphs become records.

MaximumSpotSize currently reads ComponentCount, WidthSum and HeightSum from the engine. In the new route those fields must end up describing the survivors, while the automatic size needs the totals over everything labelled. I pass the totals in as a small struct rather than fill the engine's fields and reset them halfway. RemoveSpots builds the struct from the engine's fields, so its formula and inputs are unchanged.

RemoveSpots stays a function in its own right, since the engine and the tests also call it on records that already exist. I want the size rule to live in one place, so both routes use one helper that takes a list and a way to read an ink count from an item. Copying the band logic into the labelling route would be shorter to write, but the two versions could then drift apart without anyone noticing.

The edges of the band rule need care. A record with no ink is deleted by the first smart pass today because its count is at most 0, and it belongs to no band. The new search also returns at least 0 and leaves such counts out of the bands. If m is not positive, s is set to 1 and the search stops at 0 immediately. Near the top of the int32_t range the next level could overflow, so that product is computed in 64 bits.

Serials must count the deleted components too, as they do when every component becomes a record. AppendRecord numbers by ComponentCount, which now counts survivors only, so the noted serial overwrites it afterwards. The return value has to stay true on a page where every component is a speck, because the question is whether there was any component at all. It therefore comes from the number labelled. With SpotRemoval 0 the function still only labels.

One difference is visible only if labelling is interrupted by an exception: Characters then holds no records instead of those made so far. I consider that harmless, since a run that fails this way probably has no usable result anyway. The notes also exist briefly alongside the surviving records, but they are small and disappear when the function returns.

A test should run LabelComponentsAndRemoveSpots on one engine and LabelComponents followed by RemoveSpots on a second, then compare boxes, seeds, serials, ink counts, sums and every pixel. The cases worth pinning are the automatic size, smart removal with fixed and automatic sizes, a speck whose box overlaps a glyph, and a page of nothing but specks. For the smart limit I would also check a band count equal to the previous one, which must stop the search, and a MaxSpotSize of 15, where s is 1 and all 16 bands can be reached.

@@ -2,6 +2,7 @@
 #include "ocr/components.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -65,41 +66,57 @@
   }
 }
 
+// A number of components and the sums of their box sizes.
+struct TBoxTotals {
+  int32_t Count = 0;
+  int32_t WidthSum = 0;
+  int32_t HeightSum = 0;
+};
+
 // The largest spot removal deletes: the parameter, or about one hundredth of
 // the mean component box when the parameter asks for an automatic size.
-int32_t MaximumSpotSize(const TOmnifontOCR& engine) {
+int32_t MaximumSpotSize(const TOmnifontOCR& engine, const TBoxTotals& all) {
   int32_t m = engine.MaxSpotSize;
-  if (m < 0 && engine.ComponentCount > 0) {
-    const double meanW = static_cast<double>(engine.WidthSum) / engine.ComponentCount;
-    const double meanH = static_cast<double>(engine.HeightSum) / engine.ComponentCount;
+  if (m < 0 && all.Count > 0) {
+    const double meanW = static_cast<double>(all.WidthSum) / all.Count;
+    const double meanH = static_cast<double>(all.HeightSum) / all.Count;
     m = platform::Round(meanW * meanH / 100.0) + 1;
   }
   return m;
 }
 
-// Deletes specks band by band, (L - S, L] per pass, as long as each band holds
-// fewer components than the band before it: a falling count means the band is
-// still noise, a rising one that it has reached real glyph sizes.
-void RemoveSpotsSmart(TOmnifontOCR& engine, int32_t m, int32_t s) {
-  int64_t previousBand = std::numeric_limits<int32_t>::max();
-  int64_t band = std::numeric_limits<int32_t>::max() - 1;
-  int64_t level = s;
-  for (;;) {
+// Smart removal looks at no more than this many size bands.
+constexpr int32_t kSpotBands = 16;
+
+// The ink count up to which spot removal deletes the components of `list`;
+// `all` are the totals the automatic size is taken from. SpotRemoval 1 climbs
+// band by band, (L - S, L] each, as long as each band holds fewer components
+// than the band before it: a falling count means the band is still noise, a
+// rising one that it has reached real glyph sizes. Any other mode deletes
+// everything up to the maximum size.
+template <typename List, typename InkOf>
+int32_t SpotLimit(const TOmnifontOCR& engine, const TBoxTotals& all, const List& list,
+                  InkOf inkOf) {
+  const int32_t m = MaximumSpotSize(engine, all);
+  if (engine.SpotRemoval != 1) return m;
+  const int32_t s = std::max<int32_t>(m, 0) / kSpotBands + 1;
+  std::array<int32_t, kSpotBands> bands{};
+  for (const auto& item : list) {
+    const int32_t ink = inkOf(item);
+    if (ink <= 0) continue;  // below the first band, deleted in any case
+    const int32_t band = (ink - 1) / s;
+    if (band < kSpotBands) ++bands[static_cast<std::size_t>(band)];
+  }
+  int32_t previousBand = std::numeric_limits<int32_t>::max();
+  int32_t k = 0;
+  // S exceeds a sixteenth of m, so the levels up to m end before the bands do.
+  while (static_cast<int64_t>(k + 1) * s <= m) {
+    const int32_t band = bands[static_cast<std::size_t>(k)];
     if (band >= previousBand) break;
     previousBand = band;
-    band = 0;
-    DeleteRecordsIf(engine, [&](const TCharRecord& r) {
-      if (r.InkCount <= level - s) return true;
-      if (r.InkCount <= level) ++band;
-      return false;
-    });
-    if (level > m) break;
-    level += s;
-  }
-}
-
-void RemoveSpotsAlways(TOmnifontOCR& engine, int32_t m) {
-  DeleteRecordsIf(engine, [m](const TCharRecord& r) { return r.InkCount <= m; });
+    ++k;
+  }
+  return k * s;
 }
 
 // Paints every paper pixel whose four direct neighbours are ink, in column
@@ -213,9 +230,10 @@
 
 namespace {
 
-// Spot removal that deletes every component of at most a fixed number of ink
-// pixels can decide while labelling, before a record is made: a page of specks
-// then costs no records. A component's ink count is taken over its box as the
+// Spot removal decides by ink counts alone, so it comes before the records: a
+// page of specks then costs none. Where every component of at most a fixed
+// number of ink pixels goes, it decides while labelling, before the component
+// is even noted down. A component's ink count is taken over its box as the
 // raster will stand once labelling is done: a pixel is ink then when its value
 // with all marker bits set is below the threshold, since labelling marks
 // every ink pixel and nothing else. The boxes of deleted components are
@@ -266,36 +284,55 @@
   bool any_ = false;
 };
 
-// LabelComponents followed by RemoveSpots, for RemovesSpotsWhileLabelling.
+// A component noted down while labelling, until spot removal has judged it.
+struct TLabelledComponent {
+  TFillResult Box;
+  int32_t SeedX = 0;
+  int32_t SeedY = 0;
+  int32_t InkCount = 0;
+  int32_t Serial = 0;  // counts every component labelled, the deleted ones too
+};
+
+// LabelComponents followed by RemoveSpots, for any SpotRemoval but 0.
 // Returns the number of components labelled, specks included.
 int32_t LabelComponentsWithoutSpots(TOmnifontOCR& engine) {
   TEraseMask erase(engine.Image->Width(), engine.Image->Height());
-  int32_t labelled = 0;
+  const bool dropAtOnce = RemovesSpotsWhileLabelling(engine);
+  TBoxTotals all;
+  std::vector<TLabelledComponent> noted;
   ScanComponents(engine, [&](const TFillResult& box, int32_t x, int32_t y) {
-    ++labelled;
+    all.Count += 1;
+    all.WidthSum += box.Right - box.Left + 1;
+    all.HeightSum += box.Bottom - box.Top + 1;
     const int32_t ink = CountLabelledInkInBox(engine, box);
-    if (ink <= engine.MaxSpotSize) {
+    if (dropAtOnce && ink <= engine.MaxSpotSize) {
       erase.AddBox(box);
       return;
     }
-    AppendRecord(engine, box, x, y, ComponentReading(box));
-    // The serial counts every component labelled, the deleted ones too.
-    engine.Characters.back()->Serial = labelled;
-    engine.Characters.back()->InkCount = ink;
+    noted.push_back({box, x, y, ink, all.Count});
   });
+  const int32_t limit = SpotLimit(engine, all, noted,
+                                  [](const TLabelledComponent& c) { return c.InkCount; });
+  for (const TLabelledComponent& c : noted) {
+    if (c.InkCount <= limit) {
+      erase.AddBox(c.Box);
+      continue;
+    }
+    AppendRecord(engine, c.Box, c.SeedX, c.SeedY, ComponentReading(c.Box));
+    engine.Characters.back()->Serial = c.Serial;
+    engine.Characters.back()->InkCount = c.InkCount;
+  }
   erase.Paint(*engine.Image);
   FillPinholesOfLargeRecords(engine);
-  return labelled;
+  return all.Count;
 }
 
 }  // namespace
 
 bool LabelComponentsAndRemoveSpots(TOmnifontOCR& engine) {
-  if (RemovesSpotsWhileLabelling(engine)) return LabelComponentsWithoutSpots(engine) > 0;
+  if (engine.SpotRemoval != 0) return LabelComponentsWithoutSpots(engine) > 0;
   LabelComponents(engine);
-  if (engine.Characters.empty()) return false;
-  if (engine.SpotRemoval != 0) RemoveSpots(engine);
-  return true;
+  return !engine.Characters.empty();
 }
 
 void AddWholeRasterRecord(TOmnifontOCR& engine) {
@@ -311,16 +348,14 @@
 }
 
 void RemoveSpots(TOmnifontOCR& engine) {
-  const int32_t m = MaximumSpotSize(engine);
-  const int32_t s = m / 16 + 1;
   for (auto& rec : engine.Characters) {
     rec->InkCount = CountInkInBox(engine, rec->Left, rec->Top, rec->Right, rec->Bottom);
   }
-  if (engine.SpotRemoval == 1) {
-    RemoveSpotsSmart(engine, m, s);
-  } else {
-    RemoveSpotsAlways(engine, m);
-  }
+  const TBoxTotals all{engine.ComponentCount, engine.WidthSum, engine.HeightSum};
+  const int32_t limit =
+      SpotLimit(engine, all, engine.Characters,
+                [](const std::unique_ptr<TCharRecord>& r) { return r->InkCount; });
+  DeleteRecordsIf(engine, [limit](const TCharRecord& r) { return r.InkCount <= limit; });
   FillPinholesOfLargeRecords(engine);
 }
 
